The protected-dialogs test says too little, or gets stuck, when an editor misbehaves. A window that refuses to close, or a second modal window after the first, holds the run forever. An exception ends the test without naming the editor, and a watch flag left by one editor is reported again for later ones. Missing set-up nodes or stored items lead to a crash. Each of these should become a failure that names the editor and its window, or the missing set-up part, and the remaining editors should still be checked.

This test opens one editor after another on a protected project, so its value on a bad day depends on how well it says which editor went wrong and whether it gets to the others. When everything works, the present lines are fine. When something breaks, several of the ways it can break end in a hang, a crash or a misleading report.

The worst case is the hang. The timer handler stops m_timer as soon as it finds a modal window, and for Leave::Close it calls modal->close() and returns. If the window ignores the close event, nothing looks at it again, and the editor never returns to the test. Only the Escape branch has a fallback after 500 ms, and that fallback itself relies on modal->close() being accepted.

A second modal window has the same effect. The comment in the handler says openly that a later modal window is not left by this object. If leaving an editor brings up another window, for example a question of its own, the handler has already stopped the timer. The single shot for Escape looks only at the first window, so the second one stays up and the run waits for a user who is not there.

I want one watch that covers both ways of leaving and any modal window. After the first window is found, the timer restarts with an interval of 500 ms instead of stopping. Any modal window that a later tick finds is reported as a failure and taken away. I keep the 500 ms because the Escape branch already grants that much time, so a dialog that leaves in time today has the same allowance.

The restart has to come before close() or the key click. Either call can run a nested event loop inside the handler, and Qt does not deliver a timer's event again while that same timer event is still being handled. Calling start() registers the timer afresh, so it can fire inside the nested loop. The handler that takes a window away restarts the timer first for the same reason.

To take a window away I try close() first, as the fallback does today, and hide it only if it is still visible. Hiding a QDialog ends its exec() loop whatever its close handler decides. The alternative is a cast to QDialog and a call to reject(), but a dialog can override reject() and refuse again. I hold the window in a QPointer, because it may be destroyed while close() runs.

The failure text also needs work. Today it prints only the object name. For a window without one, the text is just "Escape leaves no " with nothing after it. With the class name and the title added, a QDialog titled "Lager" without an object name reads as QDialog (object name "", title "Lager"), which is enough to find it. The same text is useful for the other checks of the round, so the object remembers which window it left.

The second weakness is exceptions. editor.open(*this) is called bare, so an exception leaves both loops. The SCOPED_TRACE above it is unwound before GoogleTest reports the exception, so the report lacks the editor's name, and the remaining editors are not opened at all. Catching around that single call records the failure while the trace is still active. I catch std::exception for its text and everything else with a general message, since I would still have to check whether every exception type of the program derives from std::exception.

The third weakness is the watch flags. The comment admits that a mark left by one editor can show in later rounds. Suppose one editor leaves Flags() at 1 and the next one is innocent: under the present lines both rounds fail with 1 against 0, and so does every round after them. With the flags cleared at the end of a failing round, the innocent editor starts at 0 and passes. Comparing with the value before the round would be weaker, because a second editor setting the same flag would go unnoticed.

I clear the flags only when they are not 0. ClearWatchFlags is used so far before the project is protected, and its behaviour on a protected one still has to be checked. With the condition, a passing run never reaches that call. It also stands before refused.clear() and the clearing of the messages, so anything it might trigger does not leak into the next round.

The check for the refusal text can say more as well. When it fails today, it reports only that contains() returned true. I add a trace with the window and the messages of the round, which then appears with the refused-change count, the flags and the refusal check alike. Writing the messages through QDebug keeps them quoted, so an empty message can still be seen. I do not demand that there be no message at all, because nothing here shows that every editor is silent about other matters.

In the set-up, FindNodeById answers nullptr for an unknown id, and AddChildNode answers nullptr when the project may not be changed. The present lines pass the first result straight on and store the second without looking. If id 13 had no node, the set-up would probably crash in AddChildNode with no hint of the cause. ASSERT_ macros cannot be used in a constructor, so the filling moves into SetUp, which GoogleTest calls right after construction. A failed assertion there also keeps the test body from running.

The transactions have the same gap. SaveItems keeps the list loaded when it cannot write the table, so HasItems() being false afterwards is the sign that the item was stored. In EditTransaction, front() on an empty list is undefined behaviour, so an assertion with the table's name goes before it. The early return and an exception from Edit() would both skip the present FreeItems() call, so a scope guard now releases the items on every way out.

No existing check is dropped or loosened: the refused count, the flags, the refusal text and the opened dialog are tested as before, for both ways of leaving. The assertions added to the set-up expect only what the tree and the transaction database promise. The new failure paths are not exercised by a passing run, and I would try them by hand with a dialog that ignores its close event and an editor that throws.

@@ -36,14 +36,19 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,8 +57,17 @@
 // How the user leaves the editor.
 enum class Leave { Escape, Close };
 
-// Leaves the next modal window as leave says once it is up; Stop ends the
-// wait when none came.
+// Names a window in a failure message. The object name alone may be empty.
+std::string WindowText(const QWidget& window)
+{
+    return QStringLiteral("%1 (object name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle())
+        .toStdString();
+}
+
+// Leaves the next modal window as leave says once it is up. A modal window
+// that is up later on, the same or another one, is a failure and is taken
+// away, so that no editor holds the test.
 class TLeaveNextModal {
 public:
     // An editor holds its caller until its window is gone, so this object has to exist before the
@@ -66,33 +80,44 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // Stopping first limits the object to one window: a modal window that comes up later
-            // is not left by it.
-            m_timer.stop();
-            m_left = true;
-            if (leave == Leave::Close) {
-                modal->close();
+            // Restarted before the window is touched: leaving it may run a nested event loop, and
+            // a timer does not fire again inside its own handler unless it is started anew.
+            m_timer.start(kGraceMs);
+            if (m_left) {
+                TakeAway(modal);
                 return;
             }
-            QTest::keyClick(modal, Qt::Key_Escape);
-            // A window that ignores Escape would hold the test.
-            QTimer::singleShot(500, modal, [modal] {
-                // modal is also the context object of this single shot, so the call is dropped if
-                // the dialog has been destroyed meanwhile, and one that is merely hidden is
-                // skipped here. Closing a window that is still up lets the editor return, so the
-                // test goes on with a failure instead of hanging.
-                if (modal->isVisible()) {
-                    ADD_FAILURE() << "Escape leaves no " << modal->objectName().toStdString();
-                    modal->close();
-                }
-            });
+            m_left = true;
+            m_window = WindowText(*modal);
+            if (leave == Leave::Close)
+                modal->close();
+            else
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
         m_timer.start();
     }
     // Tells that a window came up and was acted on, not that it has gone.
     bool Left() const { return m_left; }
+    // The window that was acted on, for failure messages.
+    const std::string& Window() const { return m_window; }
 
 private:
+    // The time a window has to go once it was told to.
+    static constexpr int kGraceMs = 500;
+
+    // Reports a modal window that is up although the editor was left, and removes it so that the
+    // editor can return and the test goes on with a failure instead of hanging.
+    void TakeAway(QPointer<QWidget> window)
+    {
+        ADD_FAILURE() << "left " << m_window << ", but this modal window is up: " << WindowText(*window);
+        window->close();
+        // Hiding ends the event loop of a dialog that refuses to close. The pointer is empty if
+        // the window was destroyed meanwhile.
+        if (window && window->isVisible())
+            window->hide();
+    }
+
+    std::string m_window = "no window";
     // Polling ends with this member, so the wait for a window that never comes lasts no longer
     // than the object.
     QTimer m_timer;
@@ -110,17 +135,30 @@
         m_form = std::make_unique<app::TMainForm>(apptest::QuietOptions(m_app.Path(), m_temp.Path()));
         m_form->show();
         structure::RegisterInhaltDialogs(platform::Ui(), m_form->ParamAccess());
-
+    }
+
+    // Fills and protects the project. This is not done in the constructor, where the ASSERT_ macros
+    // cannot be used; one that fails here also keeps the test body from running.
+    void SetUp() override
+    {
         // Something in every list, made while the project may be changed.
         calc::TProject& p = m_form->Project();
         structure::TStrukt& centres = p.Strukt(StructureKind::KST);
         centre = centres.AddChildNode(centres.Root(), QStringLiteral("Werkstatt"));
+        ASSERT_NE(centre, nullptr) << "the cost centre was not added";
         structure::TStrukt& units = p.Strukt(StructureKind::KT);
         unit = units.AddChildNode(units.Root(), QStringLiteral("Produkt"));
+        ASSERT_NE(unit, nullptr) << "the cost unit was not added";
         structure::TStrukt& accounts = p.Strukt(StructureKind::KA);
         // A direct-cost and a neutral account: their dialogs differ.
-        account = accounts.AddChildNode(accounts.FindNodeById(13), QStringLiteral("Material"));
-        neutral = accounts.AddChildNode(accounts.FindNodeById(19), QStringLiteral("Spenden"));
+        model::TNode* directParent = accounts.FindNodeById(13);
+        ASSERT_NE(directParent, nullptr) << "the default accounts tree has no node 13";
+        account = accounts.AddChildNode(directParent, QStringLiteral("Material"));
+        ASSERT_NE(account, nullptr) << "the direct-cost account was not added";
+        model::TNode* neutralParent = accounts.FindNodeById(19);
+        ASSERT_NE(neutralParent, nullptr) << "the default accounts tree has no node 19";
+        neutral = accounts.AddChildNode(neutralParent, QStringLiteral("Spenden"));
+        ASSERT_NE(neutral, nullptr) << "the neutral account was not added";
         structure::TGlobalParamList& globals = p.GlobalParams();
         // AddParam takes the parameter over and returns a pointer to it, through which the name is
         // set. GetParam(0) in the test relies on this list not being empty.
@@ -133,6 +171,9 @@
             transactions.SetKind(kind);
             transactions.LoadItems().push_back(transactions.NewItem());
             transactions.SaveItems();
+            // SaveItems frees the list once the table is written and keeps it when that failed.
+            ASSERT_FALSE(transactions.HasItems())
+                << "no item stored in " << finance::TVorgabenDB::TableName(kind).toStdString();
         }
         // The order counts: pending events of the set-up run first, as they could still mark the
         // project, then the flags are cleared, and the project is protected last, because the
@@ -145,6 +186,14 @@
     ~ProtectedDialogs() override { m_form.reset(); }
 
     calc::TProject& P() { return m_form->Project(); }
+
+    // The messages the user got since they were last cleared, quoted, for failure messages.
+    std::string ShownMessages()
+    {
+        QString text;
+        QDebug(&text).nospace() << m_ui->MessageTexts();
+        return text.toStdString();
+    }
 
     // Declared before m_form, the user interface guard and both folders exist when the form is
     // built and outlast it.
@@ -165,9 +214,13 @@
 {
     finance::TVorgabenDB& transactions = p.TransactionDB();
     transactions.SetKind(kind);
-    transactions.LoadItems().front()->Edit();
-    // The items are released without SaveItems, so this function itself stores nothing.
-    transactions.FreeItems();
+    // The items are released without SaveItems, so this function itself stores nothing. The guard
+    // releases them also when the list is empty or the editor raises.
+    const auto release = qScopeGuard([&transactions] { transactions.FreeItems(); });
+    const finance::TVorgabenDB::TItems& items = transactions.LoadItems();
+    ASSERT_FALSE(items.empty()) << "no item to edit in "
+                                << finance::TVorgabenDB::TableName(kind).toStdString();
+    items.front()->Edit();
 }
 
 TEST_F(ProtectedDialogs, LeavingAnEditorUnchangedAsksForNoChange)
@@ -216,17 +269,30 @@
             // would otherwise all point at the same lines.
             SCOPED_TRACE(std::string(editor.name) + (leave == Leave::Escape ? " (Escape)" : " (Schließen)"));
             TLeaveNextModal leaving(leave);
-            editor.open(*this);
+            // Caught here, an exception is reported with the trace above, and the editors that
+            // follow are still checked.
+            try {
+                editor.open(*this);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the editor raises: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the editor raises an exception that is no std::exception";
+            }
             EXPECT_TRUE(leaving.Left()) << "no dialog opened";
             // Queued work of the closed window might still ask for a change, so it has to run
             // before the checks.
             QCoreApplication::processEvents();
-            EXPECT_EQ(refused.count(), 0);
-            // The flags are not reset between rounds, unlike the spy and the messages below, so a
-            // mark left by one editor can show in later rounds too; the first failing trace names
-            // the cause.
-            EXPECT_EQ(watcher.Flags(), 0);
-            EXPECT_FALSE(m_ui->MessageTexts().contains(shell::RefusedEditText()));
+            // Adds what the user saw in this round to the failure messages of the checks below.
+            SCOPED_TRACE("left " + leaving.Window() + ", messages: " + ShownMessages());
+            EXPECT_EQ(refused.count(), 0) << "the editor asked for a change";
+            EXPECT_EQ(watcher.Flags(), 0) << "the editor marked the project";
+            EXPECT_FALSE(m_ui->MessageTexts().contains(shell::RefusedEditText()))
+                << "the user was warned that the project is protected";
+            // Every round starts clean, so that a failure is reported only for the editor that
+            // caused it. The flags come first: whatever clearing them sets off is dropped with
+            // the spy's signals and the messages.
+            if (watcher.Flags() != 0)
+                testsupport::ClearWatchFlags(watcher);
             refused.clear();
             m_ui->messages.clear();
         }
